Above the expansion limit, `count_expansion` should refuse as soon as entities have grown to more than `m_amplification_limit` times the document bytes read so far. Today it accepts slightly more than that, so the option is not honoured exactly. Growth of exactly that multiple must still pass.

Once `expansion_` is above `m_expansion_limit`, `count_expansion` divides it by the amplification limit and, unless that limit is 0, refuses only if the quotient is greater than `here`, the number of main document bytes read so far. This is an integer division, so the remainder is lost. A total that lies above the allowed product by less than one whole multiple of the limit has a quotient equal to `here`, and it passes. The option is a factor applied to the document's size, so the comparison should be with the exact product.

With a limit of 100 and 1000 bytes read, the product is 100000. An expansion of 100050 gives the quotient 1000 today, which is not greater than 1000, so it is accepted. The first total that is refused is 100100. With the remainder taken into account, 100000 still passes because the quotient is equal and the remainder is 0, while 100001 and 100050 are refused. A total of 200000 is refused both before and after.

The obvious alternative is to multiply `here` by the limit, but the option is a caller's `size_t`, and a very large value meant as "practically no limit" could overflow the product and cause false refusals. Rounding the quotient up by first adding the limit minus one has the same weakness. I therefore keep the division and look at the remainder only when the quotient equals the document size. This fits in a small helper next to the other file-local definitions, and the helper also covers the limit of 0. The check for totals at or below `m_expansion_limit` still comes first, so a limit of 0 keeps refusing everything above that threshold. `std::max` is then no longer needed to avoid dividing by zero.

Attribute defaults and entities in attribute values go through the same function, so they get the exact bound too. If `here` is 0, any total above the expansion limit is now refused, where a total smaller than the amplification limit used to pass. With a limit of 1 there is never a remainder, so results are the same as today. A test should set a small `m_expansion_limit` and check a total equal to the product, one byte more, and a limit of 0. The comment above the check describes the quotient, so it has to describe the product instead.

@@ -25,6 +25,15 @@
 // Names whose text needs no declaration; a linear scan suffices for five entries.
 constexpr predefined all_predefined[] = {
     {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+
+// Whether expanded is more than limit times document. The product could overflow for a large
+// limit, so this divides, and the remainder decides when the quotient equals document.
+constexpr bool is_amplified_beyond(uint64_t expanded, uint64_t limit, uint64_t document) {
+    if (limit == 0)
+        return expanded > 0;
+    const uint64_t times = expanded / limit;
+    return times > document || (times == document && expanded % limit > 0);
+}
 
 } // namespace
 
@@ -185,17 +194,16 @@
     nested_ += is_nested;
     if (nested_ > options_.m_nested_entity_limit)
         return refuse(def_ombrel_xml_fault_expansion);
-    // Below the absolute expansion limit everything passes. Above it, expansion divided by the
-    // amplification limit may not exceed the main document bytes read so far. With a limit of 100
-    // and 1000 bytes read, 50000 passes (500) and 200000 is refused (2000). A limit of 0 refuses
-    // everything above the expansion limit, and the max with 1 avoids dividing by zero.
+    // Below the absolute expansion limit everything passes. Above it, expansion may not exceed the
+    // amplification limit times the main document bytes read so far. With a limit of 100 and 1000
+    // bytes read, 100000 passes and 100001 is refused. A limit of 0 refuses everything above the
+    // expansion limit.
     if (expansion_ <= options_.m_expansion_limit)
         return step::go_on;
     // Main document bytes consumed: those done before the window, plus the current token's offset
     // within it.
     const auto here = static_cast<uint64_t>(main_done_ + (frames_[0].token - window_start_));
-    return expansion_ / std::max<uint64_t>(options_.m_amplification_limit, 1) > here ||
-                   options_.m_amplification_limit == 0
+    return is_amplified_beyond(expansion_, options_.m_amplification_limit, here)
                ? refuse(def_ombrel_xml_fault_expansion)
                : step::go_on;
 }
